The tests of the real platform layer check starting a program only by its failure: a program that does not exist must give false. Nothing checks a start that succeeds, although the window relies on one to open text files and the help document. Please cover the promises the platform interface makes for it. Each argument arrives as one argument with no shell interpreting it, the program runs in the current directory, also after that directory has been changed or a change has failed, and the call returns without waiting for the program to end. The tests must not hang if one of these promises is broken.

The one statement about `StartDetached` near the place I want to extend is `EXPECT_FALSE(platform.StartDetached("kestrin-no-such-program", {"a b.txt"}))`. It says that a failed start is reported, and nothing more. The argument with a space in it looks as if it tests quoting, but no program ever receives it. The comment at the top of the file even states the limit: these are the parts that open no window and start no program.

The `Platform` interface promises more than that. Each argument is handed over as one argument without a shell, the program starts in the current directory, and the call does not wait for it. An implementation could break any of the three and still return false for a program that does not exist. That matters because the layer exists to open files whose names the user chooses, and such names often contain spaces.

Take the arguments `a b.txt` and `$HOME` as an example. Suppose an implementation joined them into one command line and gave that to a shell. The present check could still get its false, because the program is missing either way. With a program that really runs, the first argument would arrive as `a` and `b.txt`, and the second as the path of a home folder. The new expectation is the exact text `a b.txt`, a newline, `$HOME`, a newline and so on, so both faults show up in the comparison.

I need a program that exists on the machine and can report what it received. The platform under test calls itself Linux, so `sh` is the natural choice, and it needs no helper binary and no change to the build. Starting `xdg-open` would be closer to real use, but it would open something on the desktop and could not tell the test anything. The shell here is the started program itself, and the script is one of its arguments. The values after the script reach it as positional parameters, so any interpretation of them would have to come from the platform layer. The script expands them as `"$@"`, which passes each one on unchanged.

A detached program gives the test no handle, exit code or output. The only thing it can leave is a file, so I wait for a file to appear. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. I poll every 10 milliseconds against a limit of ten seconds on `std::chrono::steady_clock`, so a normal run waits about as long as the shell takes. If the file never comes, the helper returns false and the check fails instead of blocking.

Polling for a file has one trap: the file exists as soon as the shell opens it, which is before `printf` has written to it. Reading at that moment would give an empty or partial text and an occasional false failure. For the argument case the script therefore writes to `part` and renames it to `whole` afterwards. The test waits for `whole`, and its content is complete by then. The other scripts create an empty file whose existence is the whole message, so they need no such step.

For the directory I do not ask the shell where it is. `pwd` may answer from an inherited `PWD` variable, and a path with symbolic links could be spelled in two ways. A script that creates `started` by a relative name avoids both questions, because the file can only land in the directory the program really runs in. The test then looks for it under the full path.

This check belongs where the directory has just been moved. The case that moves the drive's directory ends with the process in `inner`, so a program started there must create `inner/started`. If the implementation used a directory remembered from earlier, the file would land in the parent folder and the wait would return false. The case in which a folder cannot be entered ends with the directory unchanged, so there the file must appear directly in the temporary folder. Both additions follow the existing `QDir::currentPath()` checks, which stay as they are.

The promise not to wait needs care, since measuring elapsed time would be fragile. Instead, the script keeps running until a file named `go` exists, and the test creates `go` only after `StartDetached` has returned. At that point `ended` must not exist yet. Once `go` is there, `ended` must appear. A start that did wait would never let the test reach the line that writes `go`, so the script gives up by itself after 100 rounds of a tenth of a second. The call would then return with `ended` already present, and the first check would fail.

Cleaning up is safe in the passing case. Each script's last action on the folder is the one the test waits for, so nothing is written while the temporary folder is being removed. The guard that restores the working directory is declared after the folder, so it is destroyed first.

The comment at the top has to change, because it says that no program is started. The new text still says that no window is opened, and it describes the started programs as short shell scripts that leave a file behind. I put the start and the wait into two small helpers, since four places need them. The polling uses `<chrono>` and `<thread>`, so those two headers are included. The check for the missing program stays, because it covers the return value on failure, which none of the new cases does.

@@ -1,15 +1,17 @@
-// The real platform layer, in the parts that open no window and start no
-// program.
+// The real platform layer, in the parts that open no window. The programs it
+// starts here are short shell scripts that leave a file behind.
 #include "ui/SystemPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "files/FileError.h"
 #include "support/TempDir.h"
@@ -17,6 +19,26 @@
 
 namespace kestrin::testing {
 namespace {
+
+// Starts a shell that runs `script`, in which "$@" stands for `arguments`. The "sh" after the
+// script is the name the shell gives itself, $0.
+bool StartShell(SystemPlatform& platform, const QString& script,
+                const QStringList& arguments = {}) {
+  return platform.StartDetached("sh", QStringList{"-c", script, "sh"} + arguments);
+}
+
+// Whether the file `path` appears within ten seconds. A detached program reports its end to
+// nobody, so a file it leaves is what a test can wait for.
+bool Appears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(SystemPlatform, OneRootIsTheOnlyDriveAndItsDirectoryIsTheProcesss) {
   TempDir dir;
@@ -36,6 +58,9 @@
   // its root, or the last check would find "/".
   platform.SetCurrentDrive(QDir::rootPath());
   EXPECT_EQ(QDir::currentPath(), inner) << "selecting the drive keeps its directory";
+  // The script names its file without a folder, so the file lands where the program runs.
+  ASSERT_TRUE(StartShell(platform, ": > started"));
+  EXPECT_TRUE(Appears((dir.Path() / "inner" / "started").string()));
 }
 
 TEST(SystemPlatform, AFolderThatCannotBeEnteredIsNamedAndNothingChanges) {
@@ -55,6 +80,9 @@
     EXPECT_EQ(std::string(error.what()).rfind(missing.toStdString() + ": ", 0), 0u);
   }
   EXPECT_EQ(QDir::currentPath(), QString::fromStdString(dir.Path().string()));
+  // A program started after the failure runs in the old directory too.
+  ASSERT_TRUE(StartShell(platform, ": > started"));
+  EXPECT_TRUE(Appears(dir.File("started")));
 }
 
 // The window in a German environment: the system's reason for a folder that
@@ -91,6 +119,33 @@
   EXPECT_FALSE(platform.StartDetached("kestrin-no-such-program", {"a b.txt"}));
 }
 
+TEST(SystemPlatform, EachArgumentReachesTheProgramAsItIs) {
+  TempDir dir;
+  CurrentDirectory cwd(dir.Path());
+  SystemPlatform platform;
+  // Each of these would arrive changed if a shell read it on the way.
+  const QStringList arguments = {"a b.txt", "$HOME", "*", "it's; \"quoted\""};
+  // printf repeats its format, so each argument gets a line of its own. The file takes the name
+  // the test waits for only when it is complete.
+  ASSERT_TRUE(StartShell(platform, "printf '%s\\n' \"$@\" > part && mv part whole", arguments));
+  ASSERT_TRUE(Appears(dir.File("whole")));
+  EXPECT_EQ(ReadBytes(dir.File("whole")), "a b.txt\n$HOME\n*\nit's; \"quoted\"\n");
+}
+
+TEST(SystemPlatform, StartingAProgramDoesNotWaitForItsEnd) {
+  TempDir dir;
+  CurrentDirectory cwd(dir.Path());
+  SystemPlatform platform;
+  // The script runs until "go" is there. It gives up after about ten seconds, so a start that did
+  // wait would fail the next check and not hang the run.
+  ASSERT_TRUE(StartShell(platform,
+                         "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do "
+                         "sleep 0.1; n=$((n + 1)); done; : > ended"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ended"))) << "the start waited for the program";
+  WriteBytes(dir.File("go"), "go\n");
+  EXPECT_TRUE(Appears(dir.File("ended")));
+}
+
 TEST(SystemPlatform, EditorAndViewerOfThisPlatform) {
   EXPECT_EQ(PlatformName(), "Linux");
   EXPECT_EQ(TextEditorProgram(), "xdg-open");
